The line walker tests mostly check which points come out of a plain loop. They don't pin how the iterators copy, compare and finish, although the walkers are meant to work as multi-pass ranges. The 3D walker isn't checked as a lazy, reusable view. The 2D tests don't check that longer lines stay connected and reach their end. Direction, ties, scaling and limits on the y axis have gaps too. Please extend the 2D and 3D line tests to cover these, keeping the existing expectations, so that a regression in either walker shows up directly.

The two PointSequences tests build a vector called got with a range-for over a temporary walker and compare it with c.points. That pins the coordinates well, but a range-for only uses prefix increment, dereference and comparison with the sentinel. Postfix increment, iterator equality and the behaviour of a copied iterator stay outside these comparisons, even though generic algorithms may rely on them.

A concrete input shows the gap. For the 2D line from (0, 0) to (3, 1), got holds (0, 0), (1, 0), (2, 0) and (3, 1), and the present comparison passes. Suppose postfix increment returned the iterator after the step instead of the old position. The loop never uses postfix increment, so got would be identical and the test would still pass.

I want each exact sequence to check the iterators as well, so I put the collecting into one helper, walk. It gathers the points with the same range-for, so the returned vector means what got means today. It then goes over the line a second time with an explicit iterator. For the line above, the first postfix step must return a copy on (0, 0) that no longer equals the original, and stepping the copy once must make the two equal again.

After the last point, walk checks that the iterator equals both the sentinel and a default-constructed iterator. Both walkers keep a done_ flag that starts as true and is compared before any coordinate, so these checks should hold for finished lines and for empty ones. For an empty line the second pass has no iterations, and only the comparisons of begin iterators and finished iterators remain.

The alternative is a dedicated iterator test for one line per walker. It would be shorter, but it would miss the combinations that the case tables already contain, such as a descending driving axis, fractional ends, a single point and a refused line. A template over the line type serves both walkers, because they offer the same begin and end interface, and std::ranges::range_value_t supplies the point type. The expected sequences themselves stay as they are.

In the 2D table I add two cases with mixed signs, one where x drives and one where y drives. From (0, 0) to (3, -1) the y coordinate must stay at 0 until the last point, which mirrors the rising line. I also add a line from (16777210, 0) to (16777213, 1). It lies just inside the 2^24 limit, so unit steps are still exact and it must produce four points of the same shape as the line from the origin.

I deliberately keep that case a few units short of 2^24. At that value a float can no longer represent the next whole number, so a case ending exactly there would test rounding at the edge, not the ordinary behaviour below it. The existing refusal at -3e7 stays in place for the other side of the limit.

Exact tables are awkward for longer 2D lines, so a property test suits them better. The new test walks four lines with whole-number ends and checks that the first and last points are the ends. On each step the larger of the two coordinate changes must be exactly 1. The line from (0, 0) to (17, -5) must therefore give 18 points. Checking for exactly 1, and not at most 1, also catches a repeated point.

The unusable 2D ends present problems only in x, through large or missing x values such as the -3e7 case, and the failure message prints just start.x and end.x. I add a y coordinate of 3e7, a negative infinity in y and a NaN in y. These ends must be refused because the limit applies to the ends as a whole, not only to x. The message has to print both coordinates, since some of the new rows differ from valid ones only in y.

A default-constructed line is different from a refused one. No ends have been passed, so there is nothing to report: it should be empty, and no line should be logged. I check this for both walkers while a LogCapture is alive. This separates a deliberate empty view from a failure.

The 3D walker treats ties differently from its handling of shallower lines, and that deserves exact cases. From (0, 0, 0) to (2, 1, 0) the doubled differences are 4 and 2, so the starting error for y is 2 - 2 = 0. The walker steps a side axis when its error is at least 0, so the points are (0, 0, 0), (1, 1, 0) and (2, 1, 0). The way back gives (2, 1, 0), (1, 0, 0) and (0, 0, 0), so its middle cell differs. The line between (0, 0, 0) and (3, 1, 0) has no tie, and its reverse visits the same cells.

Scaling needs a pair of cases that differ only in steps. Equal ends at (1e6, 0, 0) with steps 1 are valid and give one point. With steps 10000 the same ends become 1e10, which is beyond 2^30, so the result must be empty with a log line. Together they show that the limit applies after scaling. A negative steps value joins the refused cases, and a descending z line with steps 4 pins the points at quarter units. The existing log comparison then covers all of these rows without change.

For the 3D view I add a static assertion for a forward range and a view, and then take three points from a line of 100001 points with std::views::take. The adaptor copies the line, and the iterators hold a pointer to the line they came from, so this also shows that a copy can be walked on its own. Counting the original twice must give 100001 both times, because each enumeration starts from the beginning.

The 3D connectedness test only needs to collect its points through walk, since its checks on the vector remain useful as they are. The new 2D property test uses std::max, so I include the algorithm header directly, and the opening comment should mention the second pass. The tests depend on the documented limits and on the stepping code in the headers. The constructors probably follow the same documentation, and the new rows stay clear of the exact boundary values where that would matter most.

@@ -3,10 +3,13 @@
  * Bezier tests share one arch and compare the helpers with PointAt evaluated at the expected
  * parameter. The line tests collect a walker's points by iterating it and compare them with exact
  * sequences, so a change in rounding or in the driving axis shows up at once. Ends that can't be
- * walked must give an empty sequence and a log line, not an exception.
+ * walked must give an empty sequence and a log line, not an exception. The lines compared point by
+ * point are also walked a second time with explicit iterators, since the walkers are multi-pass
+ * ranges and a plain loop uses only part of that interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ranges>
@@ -38,6 +41,32 @@
 // the point to go through. At t = 0.5 it gives 0.25 * (-1, 0) + 0.5 * (0, 2) + 0.25 * (1, 0) = (0,
 // 1).
 Vector2 archAt(float t) { return BezierAssistant::PointAt(kP0, {0, 2}, kP2, t); }
+
+// Collects the points of a line with a plain loop, then walks the line again with explicit
+// iterators, which must agree with the loop. Works for both walkers.
+template <typename Line>
+std::vector<std::ranges::range_value_t<Line>> walk(const Line& line) {
+  std::vector<std::ranges::range_value_t<Line>> points;
+  for (auto p : line) points.push_back(p);
+
+  EXPECT_TRUE(line.begin() == line.begin());
+  auto it = line.begin();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    // The copy returned by the postfix step stays on its point while the original moves on.
+    const auto before = it++;
+    EXPECT_EQ(*before, points[i]);
+    EXPECT_FALSE(before == it);
+    // One step of a copy brings the two together again.
+    auto copy = before;
+    ++copy;
+    EXPECT_TRUE(copy == it);
+  }
+  // A finished iterator equals the sentinel and also a default-constructed iterator.
+  EXPECT_TRUE(it == line.end());
+  EXPECT_TRUE(it == decltype(it)());
+  return points;
+}
 
 TEST(BezierAssistant, ControlPointMakesTheCurvePassThroughTheMiddle) {
   expectNear(BezierAssistant::GetBezierControlPointByMiddlePoint(kP0, kP1, kP2), {0, 2});
@@ -185,12 +214,14 @@
       {{2, 2}, {2, 2}, {{2, 2}}},
       {{0.5f, 0.7f}, {3.5f, 1.2f}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // truncated, fractional steps
       {{-0.5f, 0}, {1.9f, 0}, {{0, 0}, {0, 0}, {1, 0}}},  // x = -0.5, 0.5, 1.5 truncate toward zero
+      {{0, 0}, {3, -1}, {{0, 0}, {1, 0}, {2, 0}, {3, -1}}},  // the axes move in opposite directions
+      {{0, 0}, {1, -3}, {{0, 0}, {0, -1}, {0, -2}, {1, -3}}},
+      // Just below 2^24 = 16777216 steps of one are still exact, so the shape is that of (3, 1).
+      {{16777210, 0}, {16777213, 1}, {{16777210, 0}, {16777211, 0}, {16777212, 0}, {16777213, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
-    std::vector<Vector2Int> got;
-    for (Vector2Int p : Bresenham2D(c.start, c.end)) got.push_back(p);
-    EXPECT_EQ(got, c.points);
+    EXPECT_EQ(walk(Bresenham2D(c.start, c.end)), c.points);
   }
 }
 
@@ -209,6 +240,34 @@
   EXPECT_EQ(std::ranges::distance(line), 100001);  // enumerating again starts over
 }
 
+TEST(Bresenham2D, StepsAreConnectedAndEndAtTheEnd) {
+  // Whole-number ends, so that truncation leaves them as they are.
+  const Vector2Int ends[][2] = {{{0, 0}, {17, -5}}, {{-4, 12}, {6, -20}}, {{3, -7}, {-30, 4}}, {{8, 8}, {-1, -1}}};
+  for (const auto& [start, end] : ends) {
+    SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " -> " << end.x << "," << end.y);
+    const std::vector<Vector2Int> points =
+        walk(Bresenham2D({float(start.x), float(start.y)}, {float(end.x), float(end.y)}));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.back(), end);
+    // The driving axis moves by one on each step and the other axis by at most one, so the larger
+    // change is exactly one: no gaps and no repeated points.
+    for (size_t i = 1; i < points.size(); ++i) {
+      const int dx = std::abs(points[i].x - points[i - 1].x);
+      const int dy = std::abs(points[i].y - points[i - 1].y);
+      EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    }
+    EXPECT_EQ(points.size(), 1u + std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)));
+  }
+}
+
+TEST(Bresenham2D, DefaultLineIsEmptyAndSilent) {
+  // No ends were given, so there is nothing to refuse and nothing to report.
+  vesk::test::LogCapture log;
+  EXPECT_TRUE(walk(Bresenham2D()).empty());
+  EXPECT_FALSE(log.contains("Bresenham2D"));
+}
+
 TEST(Bresenham2D, UnusableEndsGiveNoPointsAndALogLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -217,11 +276,15 @@
   for (auto [start, end] : {std::pair<Vector2, Vector2>{{nan, 0}, {1, 1}},
                             {{0, 0}, {inf, 1}},
                             {{0, 0}, {1e30f, 0}},
-                            {{-3e7f, 0}, {0, 0}}}) {
+                            {{-3e7f, 0}, {0, 0}},
+                            {{0, 0}, {0, 3e7f}},  // y has the same limits as x
+                            {{0, -inf}, {1, 1}},
+                            {{0, 0}, {1, nan}}}) {
+    SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " -> " << end.x << "," << end.y);
     // The capture must exist before the line is built, or its message would be missed.
     vesk::test::LogCapture log;
     EXPECT_TRUE(std::ranges::empty(Bresenham2D(start, end)));
-    EXPECT_TRUE(log.contains("Bresenham2D")) << start.x << " " << end.x;
+    EXPECT_TRUE(log.contains("Bresenham2D"));
   }
 }
 
@@ -244,25 +307,51 @@
       {{0, 0, 0}, {1, 1, 1}, 0, {}},  // no lattice
       {{0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1, 1}, 1, {}},
       {{0, 0, 0}, {1e10f, 0, 0}, 1, {}},
+      {{3, 1, 0}, {0, 0, 0}, 1, {{3, 1, 0}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}}},  // same cells on the way back
+      // With a span of 2 by 1 the middle cell is a tie. The minor axis then moves at once, so here
+      // the way back takes a different cell.
+      {{0, 0, 0}, {2, 1, 0}, 1, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+      {{2, 1, 0}, {0, 0, 0}, 1, {{2, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {{0, 0, 0}, {0, 0, -1}, 4, {{0, 0, 0}, {0, 0, -0.25f}, {0, 0, -0.5f}, {0, 0, -0.75f}, {0, 0, -1}}},
+      // The limit applies after scaling: the same ends are fine with 1 and reach 1e10 with 10000.
+      {{1e6f, 0, 0}, {1e6f, 0, 0}, 1, {{1e6f, 0, 0}}},
+      {{1e6f, 0, 0}, {1e6f, 0, 0}, 10000, {}},
+      {{0, 0, 0}, {1, 1, 1}, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x
                                     << "," << c.end.y << "," << c.end.z << " /" << c.steps);
     vesk::test::LogCapture log;
-    std::vector<Vector3> got;
-    for (Vector3 p : Bresenham3D(c.start, c.end, c.steps)) got.push_back(p);
-    EXPECT_EQ(got, c.points);
+    EXPECT_EQ(walk(Bresenham3D(c.start, c.end, c.steps)), c.points);
     // A line is logged exactly for the cases without points; equal ends are valid and give one
     // point silently.
     EXPECT_EQ(log.contains("Bresenham3D"), c.points.empty());
   }
 }
 
+TEST(Bresenham3D, IsALazyReusableView) {
+  static_assert(std::ranges::forward_range<Bresenham3D> && std::ranges::view<Bresenham3D>);
+  const Bresenham3D line({0, 0, 0}, {100000, 3, 0});
+  std::vector<Vector3> got;
+  // The adaptor keeps its own copy of the line, and the iterators point into that copy. Only the
+  // first three points are walked.
+  for (Vector3 p : line | std::views::take(3)) got.push_back(p);
+  EXPECT_EQ(got, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  // Enumerating the original twice starts over each time.
+  EXPECT_EQ(std::ranges::distance(line), 100001);
+  EXPECT_EQ(std::ranges::distance(line), 100001);
+}
+
+TEST(Bresenham3D, DefaultLineIsEmptyAndSilent) {
+  vesk::test::LogCapture log;
+  EXPECT_TRUE(walk(Bresenham3D()).empty());
+  EXPECT_FALSE(log.contains("Bresenham3D"));
+}
+
 TEST(Bresenham3D, StepsAreConnectedAndEndAtTheEnd) {
   const Vector3 ends[][2] = {{{0, 0, 0}, {17, -5, 9}}, {{-4, 12, 3}, {6, -20, 1}}, {{1, 2, 3}, {-7, 2, 30}}};
   for (const auto& [start, end] : ends) {
-    std::vector<Vector3> points;
-    for (Vector3 p : Bresenham3D(start, end)) points.push_back(p);
+    const std::vector<Vector3> points = walk(Bresenham3D(start, end));
     // Stops here on an empty result, since front() and back() below need an element.
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), start);
